In the settings typing tests, the table-driven tests for the service price and for the invoice and correction number preview search the page for the same controls again in every case. Those searches are the repeated part of the case loops that does no checking, and their number grows with each row added to a table. The number of searches there should no longer depend on the number of cases. The existing checks must all stay, and the tests should still notice if the page replaces its note label while the cases run.

The repeated work in these tests sits in the loops over przypadki. Kontrolka calls findChild with a type and an object name, which searches the descendants of the page until one matches, and it also converts the name to a QString each time. Uwaga goes through Kontrolka as well, after it has built the "uwaga_" name in a QByteArray. One such call is cheap. Inside a case loop, however, the same search is repeated for a control that the previous case has already found.

The number preview loop is the worse of the two. Each case calls Kontrolka once for the suffix field and once for the number field, then calls Uwaga once to read the text and once more to compare the accessibleDescription. That makes four searches per case, and the outer loop runs all the cases twice, for invoices and for corrections. The price loop already holds netto in a variable, but it still calls Uwaga(s, "netto") in each case.

The names depend only on korekta, never on the row p, so the right place for the searches is the body of the outer loop, before the cases start. I hold the two edits as poleNumeru and poleRozszerzenia and the note label as uwaga. The expected beginning of the preview, "Numer następnej korekty: " or "Numer następnej faktury: ", also depends only on korekta, so I compute it there as wstep. The note text that is read in each case becomes tekst, because uwaga is now the label itself. In the price test the label is found once, next to netto.

Take a table of four rows as an example. The present preview loop makes 16 searches for one value of korekta and 32 for both. With the controls held it makes three searches before the cases and one after them for each value of korekta, which is 8 in total, and this stays 8 however many rows there are. For a price table of five rows the note searches go from five to two. I do not claim a particular saving in time: opening the window and sending key events probably cost more than the searches. What goes away is work that grows with the tables and checks nothing.

Holding the label has one consequence that I want to cover. A search in every case always reads the label that is on the page at that moment, whereas a held pointer would go on reading the first one even if the page created a new one. PoleTekstu keeps its label in a member and sets it through ustawUwage, so I expect the same label throughout. To keep the tests as strict as they are, I search for the label once more after the cases and compare it with the held pointer. That single comparison replaces what the repeated searches guarded implicitly.

Another way would be to take the widgets from the page objects, since StronaPol and StronaListy both offer pole(i) with edycja and uwaga as public members. That would avoid the search altogether, but it would also drop the check that each control can be found under its object name, which Kontrolka makes through EXPECT_NE. A cache inside Kontrolka would hide the lifetime of the widgets from the test and would have to be cleared for each window. Plain local variables are simpler and keep the name check.

The order of the actions has to stay as it is. The suffix is still set before the number, so the comment that the preview follows the other field too remains true, and the note is read after both calls to setText. In the price test the clear, the key clicks and the comparison of the text are untouched, and the note is still examined after typing. A missing control is still reported by EXPECT_NE with its name, only before the first case instead of during it.

Every expectation on the text, the warning about "dwa ukośniki" and the description compares the same values as before, and SCOPED_TRACE still names the suffix field and the row. I also put a short comment above Kontrolka saying that it searches the page and that a case loop should keep the result, so that the next table does not bring the pattern back. The tests need no new expected values for this, because the behaviour of the pages does not change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A control of the page by its object name, which must exist. Every call searches the page's
+// widgets, so a loop over cases finds its controls before the first case and keeps them.
 template <class W>
 W* Kontrolka(QWidget* w, const char* nazwa) {
     W* k = w->findChild<W*>(QString::fromUtf8(nazwa));
@@ -56,12 +58,12 @@
     Kontrolka<QPushButton>(s, "nowy_wpis")->click();
     auto* netto = Kontrolka<QLineEdit>(s, "netto");
     ASSERT_TRUE(netto->isEnabled());
+    QLabel* uwaga = Uwaga(s, "netto");
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.wpisane);
         netto->clear();
         QTest::keyClicks(netto, QString::fromUtf8(p.wpisane));
         EXPECT_EQ(netto->text(), QString::fromUtf8(p.wynik));
-        QLabel* uwaga = Uwaga(s, "netto");
         if (p.uwaga) {
             EXPECT_FALSE(uwaga->isHidden());
             EXPECT_TRUE(uwaga->text().endsWith(QString::fromUtf8(p.uwaga))) << uwaga->text().toStdString();
@@ -70,6 +72,7 @@
             EXPECT_TRUE(uwaga->isHidden()) << uwaga->text().toStdString();
         }
     }
+    EXPECT_EQ(Uwaga(s, "netto"), uwaga) << "the cases read the label that is on the page";
     // Other fields keep their commas: only a number field turns them.
     auto* nazwa = Kontrolka<QLineEdit>(s, "nazwa_uslugi");
     QTest::keyClicks(nazwa, QStringLiteral("Usluga 1,5 h"));
@@ -120,21 +123,24 @@
     ASSERT_TRUE(okno->pokazStrone(Tustawienia_f::Faktura));
     QWidget* s = okno->faktura;
     for (const bool korekta : {false, true}) {
-        const char* numer = korekta ? "numerator_korekty" : "numerator";
         const char* rozszerzenie = korekta ? "rozszerzenie_korekty" : "rozszerzenie";
+        const QString wstep = korekta ? QStringLiteral("Numer następnej korekty: ")
+                                      : QStringLiteral("Numer następnej faktury: ");
+        // The same controls serve all cases of this pair of fields.
+        auto* poleNumeru = Kontrolka<QLineEdit>(s, korekta ? "numerator_korekty" : "numerator");
+        auto* poleRozszerzenia = Kontrolka<QLineEdit>(s, rozszerzenie);
+        QLabel* uwaga = Uwaga(s, rozszerzenie);
         for (const auto& p : przypadki) {
             SCOPED_TRACE(std::string(rozszerzenie) + " " + p.rozszerzenie);
-            Kontrolka<QLineEdit>(s, rozszerzenie)->setText(QString::fromUtf8(p.rozszerzenie));
+            poleRozszerzenia->setText(QString::fromUtf8(p.rozszerzenie));
             // The preview follows the other field too.
-            Kontrolka<QLineEdit>(s, numer)->setText(QString::fromUtf8(p.numer));
-            const QString uwaga = Uwaga(s, rozszerzenie)->text();
-            EXPECT_TRUE(uwaga.contains((korekta ? QStringLiteral("Numer następnej korekty: ")
-                                                : QStringLiteral("Numer następnej faktury: ")) +
-                                       QString::fromUtf8(p.podglad)))
-                << uwaga.toStdString();
-            EXPECT_EQ(uwaga.contains(QStringLiteral("dwa ukośniki")), p.ostrzezenie) << uwaga.toStdString();
-            EXPECT_EQ(Uwaga(s, rozszerzenie)->accessibleDescription(), uwaga);
+            poleNumeru->setText(QString::fromUtf8(p.numer));
+            const QString tekst = uwaga->text();
+            EXPECT_TRUE(tekst.contains(wstep + QString::fromUtf8(p.podglad))) << tekst.toStdString();
+            EXPECT_EQ(tekst.contains(QStringLiteral("dwa ukośniki")), p.ostrzezenie) << tekst.toStdString();
+            EXPECT_EQ(uwaga->accessibleDescription(), tekst);
         }
+        EXPECT_EQ(Uwaga(s, rozszerzenie), uwaga) << "the cases read the label that is on the page";
     }
     EXPECT_TRUE(Kontrolka<QLabel>(s, "opis_strony")->text().contains(QStringLiteral("7/2026")));
 }
